When the profile queries answer with zeros, nothing says why. An unloaded store, an invalid seat, suit or led card, a case with nothing learnt and a case where no learnt holding counts all look the same from outside, so a weak prognosis is hard to trace back to its cause. Please make these empty answers explain themselves on the standard log stream: which query it was, the cause and the values it was asked with. The queries may be asked very often, so repeats must not flood the log. The returned values must stay exactly as they are.

The three queries share one habit: when they cannot answer, they return zeros and say nothing. declarerCardChances and forehandCardChances clear out with std::fill and then return from a combined guard, and thirdSuitVoidPercent returns 0 from a similar guard. Each guard joins several unrelated conditions with ||, so by the time the function returns, the information about which condition failed is already lost.

The zeros also come from a second group of causes that has nothing to do with bad arguments. In declarerCardChances the branch for total == 0 clears the array again and returns. In forehandCardChances a chosen total of 0.001 or less turns every entry into 0.0. Both can mean that the profile has no data for the case, or that it has data but none of it can apply to the present hand. These call for different reactions: the first is a matter of what was learnt, the second a matter of the situation passed in.

The caller cannot recover the difference. The distribution heuristic passes the array on as chances, and a vector of zeros is a valid vector. It does check loaded() and the declarer's seat before it asks for the third-suit percentage, but an empty table row still passes unnoticed. The place that knows the cause is the query itself, so the diagnostic belongs there.

I replace each combined guard with a ZeroCause chosen by the same conditions in the same order, with loaded() tested first. If the result is CAUSE_NONE the query goes on; otherwise it reports and returns. The set of inputs that are refused is therefore the same as today. When several conditions fail at once, the first one in that order is the one named, which is sensible because an unloaded store makes the other questions moot.

For the empty results I want to separate "nothing learnt" from "nothing counts". In the total == 0 branch I sum the pairCount row for the asking seat's pattern r. A sum of 0 means the row is empty. If the sum is not 0 and cardPercent is not set, that missing function is named as the cause. Otherwise the learnt holdings exist but none of them counted. In forehandCardChances I do the same with the row of the chosen table for the led rank. The sum is taken only inside the failing branch, so a successful query does no additional summing. I use long long for it, because adding up stored counts should not depend on their staying small.

In forehandCardChances the threshold is currently tested once per rank inside the final loop. That is an awkward place for a report, as it would run for each of the seven ranks that are not the jack. I test it once before the loop and return, which leaves the zeros that std::fill wrote at the start. The loop then only divides. For a total above 0.001 the quotient is the same expression as before, and for a smaller total all entries are 0.0 as before, so the output does not change.

Two example inputs show the effect. Suppose declarerCardChances is asked on a loaded store with declarer 1, self 0 and spades, the asking seat's pattern is 49, and that row of pairCount is empty. Today total is 0 and the caller gets nine zeros in silence. With the new lines it gets the same nine zeros, and the first such case writes "CHARAKTER_QUERY: declarerCardChances answers zeros: nothing learnt for this case (declarer 1, self 0, suit 2, pattern 49, learnt 0), occurrence 1". If the row held 12 games instead and none of them counted, the cause would read "no learnt holding counts" and the line would say learnt 12.

The second example is thirdSuitVoidPercent(SEAT_NONE) on a loaded store. It returns 0 now and still returns 0 afterwards, but the log names an invalid seat with declarer -1. A stored percentage that really is 0 writes nothing, because that is an answer and not a failure. The same holds for forehandCardChances when the chosen total is above 0.001 and an entry happens to be 0: the quotient is a genuine zero.

Volume is the main risk. The heuristics probably ask these queries many times during one move, and an unloaded store would then produce a line for each call. Reporting only the first occurrence would be quiet, but it would hide whether a cause happened once or thousands of times. I therefore keep a counter per query and cause and write a line only when the count is a power of two. The number in the line shows the scale, and an unsigned counter of 32 bits yields at most 32 lines per query and cause before it wraps.

The counters have to be safe if two threads ask at the same time. The loaded flag in the store is atomic, so the program evidently expects the replay and the queries to overlap. I make the counters std::atomic<unsigned> and increment them with relaxed order, since they order nothing else. The complete line is built first and handed to std::clog as one string, which makes interleaved output unlikely.

Building the text must not cost anything when the line is suppressed. reportZeros therefore takes a callable for the values and calls it only after the count has passed the test. Each query that needs the same values twice defines that callable once as asked, and the branch for empty results appends its own values to it. I build the text with std::to_string and not with a string stream, so that a global locale with digit grouping cannot change the numbers in the log.

I considered returning a status or adding an accessor for the last cause. Both would need a change in the class declaration and in its callers, and an accessor would add state to const queries. Throwing is ruled out, because zeros are the agreed answer before loading. The standard log stream needs no new dependency, and the program's own log files are probably reports of learnt profiles and not a channel for events.

What a caller can notice is limited to the text on std::clog. On a desktop build without a console this output probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic. The comment at the top should mention the log, and the comment about tiny totals has to move to the new test, because the division below it no longer makes that decision.

A test should first pin the values: all nine entries zero for an unloaded store, for an invalid suit and for an empty row, and unchanged chances for a filled profile. It can then redirect the buffer of std::clog and look for the cause text. Because the counters live as long as the process, it should not expect occurrence 1 after other tests have run. Repeating a query often enough to pass the next power of two guarantees a line, and counting the lines over many repeats shows that the output stays small.

@@ -4,7 +4,8 @@
  * store is loaded it returns zeros. The chance arrays are indexed 0..8 by rank and built from the
  * profile's suit-pattern counts. declarerCardChances weighs the declarer's holdings against the
  * asking seat's own pattern, forehandCardChances weighs the forehand's holdings behind its opening
- * lead, and thirdSuitVoidPercent reads one stored percentage.
+ * lead, and thirdSuitVoidPercent reads one stored percentage. A query that has no answer and so
+ * returns zeros says why on std::clog; repeats of one cause are written ever more rarely.
  */
 #include "skat/logic/CharakterQuery.h"
 
@@ -12,6 +13,56 @@
 #include "skat/logic/HandPatterns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
+#include <string>
+
+namespace {
+
+enum ZeroQuery : std::size_t { QUERY_DECLARER, QUERY_FOREHAND, QUERY_THIRD_SUIT, QUERY_COUNT };
+
+// Why a query has no answer.
+enum ZeroCause : std::size_t {
+    CAUSE_NOT_LOADED,
+    CAUSE_BAD_SEAT,
+    CAUSE_BAD_SUIT,
+    CAUSE_BAD_CARD,
+    CAUSE_NOTHING_LEARNT,
+    CAUSE_NO_CARD_PERCENT,
+    CAUSE_NONE_COUNTS,
+    CAUSE_NONE, // the query can answer; also the number of causes
+};
+
+constexpr const char* QUERY_NAMES[QUERY_COUNT] = {"declarerCardChances", "forehandCardChances",
+                                                  "thirdSuitVoidPercent"};
+constexpr const char* CAUSE_TEXTS[CAUSE_NONE] = {
+    "profiles not loaded",          "invalid seat",              "invalid suit",             "invalid led card",
+    "nothing learnt for this case", "no card percentages given", "no learnt holding counts",
+};
+
+// How often each query had no answer for each cause, over the whole process.
+std::atomic<unsigned> zeroCounts[QUERY_COUNT][CAUSE_NONE];
+
+// Writes one line for occurrence 1, 2, 4, 8 and so on of a cause: the queries are asked in loops,
+// and a line each time would flood the log. values() gives the text of the values asked with and
+// is called only when the line is written.
+template <typename Values> void reportZeros(ZeroQuery query, ZeroCause cause, const Values& values)
+{
+    const unsigned count = zeroCounts[query][cause].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::string line = "CHARAKTER_QUERY: ";
+    line += QUERY_NAMES[query];
+    line += " answers zeros: ";
+    line += CAUSE_TEXTS[cause];
+    line += " (" + values() + "), occurrence " + std::to_string(count) + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 CHARAKTER_QUERY_API::CHARAKTER_QUERY_API(const CHARAKTER_CREATOR* store) : store_(store) { }
 
@@ -26,8 +77,17 @@
     std::fill(out, out + 9, 0.0);
     const Seat x = game.declarer;
     const Seat me = game.self;
-    if (!loaded() || !isValidSeat(x) || !isValidSeat(me) || !isValidSuit(suit))
-        return;
+    const auto asked = [&] {
+        return "declarer " + std::to_string(x) + ", self " + std::to_string(me) + ", suit " + std::to_string(suit);
+    };
+    const ZeroCause refused = !loaded()                               ? CAUSE_NOT_LOADED
+                              : !isValidSeat(x) || !isValidSeat(me) ? CAUSE_BAD_SEAT
+                              : !isValidSuit(suit)                    ? CAUSE_BAD_SUIT
+                                                                      : CAUSE_NONE;
+    if (refused != CAUSE_NONE) {
+        reportZeros(QUERY_DECLARER, refused, asked);
+        return;
+    }
     const CHARAKTER& profile = store().profileOfSeat(x);
     // y is the seat that is neither the asking seat nor the declarer: with me 0 and declarer 1 it
     // is 2; with declarer 2 it is 1.
@@ -64,6 +124,14 @@
         out[k] /= 3.0;
     // With no possible holding at all, the result is all zeros rather than a division by zero.
     if (total == 0) {
+        const auto& row = profile.asymmetry().counts().pairCount[r];
+        const long long learnt = std::accumulate(row.begin(), row.end(), 0LL);
+        const ZeroCause cause = learnt == 0    ? CAUSE_NOTHING_LEARNT
+                                : !cardPercent ? CAUSE_NO_CARD_PERCENT
+                                               : CAUSE_NONE_COUNTS;
+        reportZeros(QUERY_DECLARER, cause, [&] {
+            return asked() + ", pattern " + std::to_string(r) + ", learnt " + std::to_string(learnt);
+        });
         std::fill(out, out + 9, 0.0);
         return;
     }
@@ -87,8 +155,19 @@
 {
     std::fill(out, out + 9, 0.0);
     const Seat f = game.firstLeader;
-    if (!loaded() || !isValidSeat(f) || !isRealCard(ledCard) || !isValidSuit(suit))
-        return;
+    const auto asked = [&] {
+        return "leader " + std::to_string(f) + ", led card " + std::to_string(ledCard) + ", suit "
+               + std::to_string(suit);
+    };
+    const ZeroCause refused = !loaded()              ? CAUSE_NOT_LOADED
+                              : !isValidSeat(f)      ? CAUSE_BAD_SEAT
+                              : !isRealCard(ledCard) ? CAUSE_BAD_CARD
+                              : !isValidSuit(suit)   ? CAUSE_BAD_SUIT
+                                                     : CAUSE_NONE;
+    if (refused != CAUSE_NONE) {
+        reportZeros(QUERY_FOREHAND, refused, asked);
+        return;
+    }
     const CHARAKTER& profile = store().profileOfSeat(f);
     const auto lead = static_cast<std::size_t>(rankOfCardId(ledCard));
     const bool rearhand = game.declarer == seatAfter(f, 2);
@@ -131,19 +210,34 @@
     // All four tables are rated, but only one is read: rearhand chooses al for the led suit and cl
     // otherwise; any other seat chooses ak or ck.
     const int chosen = rearhand ? (ledSuit ? 0 : 2) : (ledSuit ? 1 : 3);
+    // Totals of 0.001 or less leave the zeros from the start instead of a ratio of tiny weights.
+    if (totals[chosen] <= 0.001) {
+        static constexpr const char* TABLE_NAMES[4] = {"al", "ak", "cl", "ck"};
+        const auto& row = (*tables[chosen])[lead];
+        const long long learnt = std::accumulate(row.begin(), row.end(), 0LL);
+        reportZeros(QUERY_FOREHAND, learnt == 0 ? CAUSE_NOTHING_LEARNT : CAUSE_NONE_COUNTS, [&] {
+            return asked() + ", table " + TABLE_NAMES[chosen] + ", learnt " + std::to_string(learnt);
+        });
+        return;
+    }
     for (int r = RANK_SEVEN; r <= RANK_ACE; ++r) {
+        // The jack's entry stays zero.
         if (r == RANK_JACK)
             continue;
-        // Totals of 0.001 or less give zeros instead of a ratio of tiny weights; the jack's entry
-        // stays zero.
-        out[r] = totals[chosen] > 0.001 ? entries[chosen][r] / totals[chosen] : 0.0;
+        out[r] = entries[chosen][r] / totals[chosen];
     }
 }
 
 int CHARAKTER_QUERY_API::thirdSuitVoidPercent(Seat declarer) const
 {
-    if (!loaded() || !isValidSeat(declarer))
+    // A learnt percentage of 0 is a real answer and is not reported.
+    const ZeroCause refused = !loaded()                ? CAUSE_NOT_LOADED
+                              : !isValidSeat(declarer) ? CAUSE_BAD_SEAT
+                                                       : CAUSE_NONE;
+    if (refused != CAUSE_NONE) {
+        reportZeros(QUERY_THIRD_SUIT, refused, [&] { return "declarer " + std::to_string(declarer); });
         return 0;
+    }
     // The answer is zero until the store is loaded or when the seat is invalid.
     return store().profileOfSeat(declarer).trumps().counts().thirdSuitVoidPercent;
 }
